When the school has no classes yet, the "Visibile a:" drop-down still lets the user pick "Specifica Classe". The announcement or document is then aimed at a class but names none, and nothing on the form says so. With no classes to offer, the user should be unable to pick that entry. A short Italian line under the drop-down should give the reason, and the entry's tool tip and the drop-down's accessible description should repeat it. The entry must keep its place and its data, and code that selects it must get the same results as today. With classes, nothing changes.

The constructor adds "Specifica Classe" to `m_audience` whatever `m_classes` holds. Only `showClassPicker()`, which keeps the class picker hidden, and the reading side take an empty list into account: `classId()` returns `std::nullopt` when the audience is not `TargetAudience::specificClass` or when `m_classes.isEmpty()`. That check avoids reading an empty combo, but it does nothing about the choice that led there. The user has picked an audience that cannot be completed, and the form accepts it.

With an empty class list, suppose the user picks "Specifica Classe". `audience()` then reports `TargetAudience::specificClass` and `classId()` reports no id. The composers copy that result straight into `announcement.targetClassId` and `document.targetClassId`, so the item is marked for one class without saying which. Who ends up seeing such an item depends on code elsewhere, which I would have to check, but no reading of it matches what the author meant. The class picker stays hidden in this case too, so the user gets no sign that anything is missing.

The cause is that the entry is offered when it has nothing behind it, so the place to act is where the entry is added. Changing `audience()` to report another value when there are no classes would be worse. The drop-down would say one thing and the stored audience another, and falling back to a wider audience could show a class notice to people it was not meant for.

Leaving the entry out is the other obvious choice, and the "Solo Educatori" entry already comes and goes in a similar way. I prefer to keep "Specifica Classe" in the list but disabled. The combo is reachable from outside through `audienceCombo()`, so other code or tests may count its entries or look this one up even with an empty class list. A disabled entry keeps its text, data and position, and it also shows the user that the option exists but is not available now.

`QComboBox` has no direct call for disabling one entry. Its default model is a `QStandardItemModel`, though, and the `QStandardItem` behind a row has `setEnabled()`. A small helper in the anonymous namespace can cast the model, fetch the item, disable it and set its tool tip. Once the item is disabled, a click in the open list does not choose it, and the arrow keys skip it. `setCurrentIndex()` does not check that flag, so code that selects the entry still gets `specificClass` from `audience()` and no id from `classId()`. For that reason the check in `classId()` has to stay, and its comment should say why it is still needed.

A greyed entry without an explanation would only swap one puzzle for another, so the reason has to be visible. `wrappedLabel` with `TextStyle::footnote` and `AppTheme::textGrey` suits a hint of this kind, and the line belongs directly under the drop-down. The open list can cover that line, which is why the same text also goes on the entry as a tool tip. A keyboard user never lands on the disabled entry, so I also set the text as the accessible description of the combo itself, where a screen reader can pick it up on focus.

The order of the calls matters a little. The helper needs the row of the class entry, and that entry is the last one added, so `m_audience->count() - 1` is correct right after the items are in place, whether or not "Solo Educatori" is among them. The class entry is never the initial selection either, because "Solo Genitori" is always added before it. Disabling it therefore cannot leave the combo resting on an entry the user is not allowed to choose.

Take an empty list first. Today, picking "Specifica Classe" gives `specificClass` and `std::nullopt`. Afterwards the user cannot pick it, and "Nessuna classe disponibile da selezionare." stands under the drop-down. Now take a list holding one class with id `class_1`. `m_classes.isEmpty()` is false, so the entry stays enabled and no hint is created. Picking it gives `specificClass` and `class_1`, exactly as today.

A test should build the widget with an empty list and check that the item carrying `TargetAudience::specificClass` lacks `Qt::ItemIsEnabled`, that the hint is present, and that pressing the Down key repeatedly never reaches the entry. It should also select the entry with `setCurrentIndex()` and confirm that `classId()` is still empty. A second case with one class should find the entry enabled, no hint, and the class's id returned once the entry is chosen.

@@ -3,6 +3,10 @@
  * drop-down with class names shown and class ids as data. audience() and classId() read that item
  * data back. showClassPicker() runs once at construction and again on each audience change, and
  * shows the class picker only for a class audience when classes exist.
+ *
+ * Without classes the "Specifica Classe" item stays in the list, but the user cannot choose it, and a
+ * hint under the audience drop-down says why: a class audience that names no class reaches nobody in
+ * particular.
  */
 #include "screens/shared/board/audience_choice.h"
 
@@ -12,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,18 @@
     combo->setFont(AppTheme::bodyLarge());
     caption->setBuddy(combo);
     return combo;
+}
+
+// Disables the item at `index`, so that neither the pointer nor the keyboard can choose it. It keeps its
+// place and its data, and setCurrentIndex() still reaches it from code. `reason` becomes its tool tip,
+// because the open list can cover a hint placed under the combo.
+void disableItem(QComboBox* combo, int index, const QString& reason) {
+    // A combo that was given no other model keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    if (QStandardItem* item = items ? items->item(index) : nullptr) {
+        item->setEnabled(false);
+        item->setToolTip(reason);
+    }
 }
 
 } // namespace
@@ -50,6 +67,19 @@
     m_audience->addItem(u"Specifica Classe"_s, QVariant::fromValue(TargetAudience::specificClass));
     column->addWidget(m_audience);
 
+    // A class audience needs a class to name, so without classes its item, the last one added, cannot
+    // be chosen.
+    if (m_classes.isEmpty()) {
+        const QString noClasses = u"Nessuna classe disponibile da selezionare."_s;
+        disableItem(m_audience, m_audience->count() - 1, noClasses);
+        // The keyboard skips the disabled item and its tool tip, so the combo carries the reason too.
+        m_audience->setAccessibleDescription(noClasses);
+        auto* hint =
+            wrappedLabel(noClasses, AppTheme::font(TextStyle::footnote), AppTheme::textGrey, this);
+        hint->setObjectName(u"noClassesHint"_s);
+        column->addWidget(hint);
+    }
+
     const QString classText = u"Seleziona Classe"_s;
     m_classLabel =
         themedLabel(classText, AppTheme::font(TextStyle::body, QFont::DemiBold), AppTheme::textDark, this);
@@ -70,7 +100,8 @@
 }
 
 std::optional<QString> AudienceChoice::classId() const {
-    // With no classes the class combo is empty; this returns no id instead of reading an empty
+    // With no classes the user cannot choose the class audience, but code can still select it through
+    // the combo. The class combo is empty then; this returns no id instead of reading an empty
     // current item.
     if (audience() != TargetAudience::specificClass || m_classes.isEmpty()) return std::nullopt;
     return m_class->currentData().toString();
